Pressing a resize or pivot grip slightly off its centre makes it jump to the pointer on the first movement, so even a one-pixel nudge changes the layer's size or pivot by the grab error as well. The grip should keep its distance from the pointer throughout the drag, and returning the pointer to where it was pressed should restore the starting size or pivot.

The window hit-tests a press within a pick radius and passes that same point to BeginDrag, so FDragFrom is usually a little away from the grip's exact centre. The resize code in DragTo ignores that distance. It maps only the current pointer position into the layer through m0 and treats the result, qx and qy, as the new place of the dragged side. The pivot case likewise stores the mapped pointer position directly as PivotPoint. In both cases the first movement adds the grab error to the user's actual movement.

Take an unrotated layer 100 wide with scaling 1 and its left edge at 0, so the right grip lies at x = 100. If the user presses at 104 and moves to 105, qx is 105 and fx becomes 1.05, although the pointer moved one pixel. Using the displacement instead, the extent is 100 + 1 and fx is 1.01. On the left grip, pressing at -4 and moving to -20 gives 1.2 today and 1.16 with the displacement. A pivot at (50, 50), pressed at (53, 50) and dragged to (63, 50), lands on 63 today and should land on 60.

I map both FDragFrom and the current point through m0 and use their difference in layer coordinates. The right and bottom extents grow by that difference, and the left and top extents shrink by it; the pivot starts from FDragStart.PivotPoint and adds it. Correcting the pointer once in image coordinates would also work, but mapping a corrected point back through the matrix can leave a rounding residue. With the difference, a pointer back at the press point gives exactly zero, so the starting pivot is restored exactly, and so is the size, provided that it is at least the minimum. Snapping FDragFrom to the grip centre when the drag begins would not help, because the current position would still carry the error.

Both points go through the same m0, so a matrix without an inverse still ends the step early, as it does now. The minX and minY limits keep their role: a drag far past the opposite side still stops at the minimum extent, but the pointer has to travel the grab offset further or less far to reach it. The keepRatio choice compares fx and fy as before, and now receives factors free of the grab error. TransformKeepPoint still holds the layer's origin during a pivot drag. The comment with the qx = -20 example has to change, because the extent no longer runs from the pointer itself.

Tests should press each kind of grip off centre, check that the result follows the displacement, and check that returning to the press point restores the starting settings. A rotated and scaled layer is worth including, since the difference is taken in layer coordinates. A press exactly on the grip centre should give the same result as today, apart from floating-point rounding, so tests that start there should probably pass unchanged.

@@ -210,10 +210,12 @@
       break;
     }
     case THit::Pivot: {
-      // The layer point under the pointer becomes the pivot; the picture stays.
-      double lx = 0, ly = 0;
+      // The pivot moves by the pointer's displacement since the press, taken in the layer's own
+      // coordinates, so it does not jump when grabbed off its centre; the picture stays.
+      double lx0 = 0, ly0 = 0, lx = 0, ly = 0;
+      if (!m0.ReverseTransform(FDragFrom.X, FDragFrom.Y, lx0, ly0)) return;
       if (!m0.ReverseTransform(to.X, to.Y, lx, ly)) return;
-      p.PivotPoint = {float(lx), float(ly)};
+      p.PivotPoint = {float(FDragStart.PivotPoint.X + (lx - lx0)), float(FDragStart.PivotPoint.Y + (ly - ly0))};
       // A new pivot alone would shift a scaled or rotated picture. Scaling, skew and angle are
       // unchanged, so holding one point, the layer's origin, holds the rest.
       TransformKeepPoint(p, TFloatPoint{0, 0}, m0.Transform(0, 0));
@@ -221,8 +223,12 @@
     }
     default: {
       if (w <= 0 || h <= 0) return;
-      double qx = 0, qy = 0;
+      double qx0 = 0, qy0 = 0, qx = 0, qy = 0;
+      if (!m0.ReverseTransform(FDragFrom.X, FDragFrom.Y, qx0, qy0)) return;
       if (!m0.ReverseTransform(to.X, to.Y, qx, qy)) return;
+      // The pointer's displacement since the press, in the layer's own coordinates. The grip moves
+      // by it and keeps its distance from the pointer, so it does not jump when grabbed off centre.
+      const double dx = qx - qx0, dy = qy - qy0;
       const bool left = FDrag == THit::Left || FDrag == THit::TopLeft || FDrag == THit::BottomLeft;
       const bool right = FDrag == THit::Right || FDrag == THit::TopRight || FDrag == THit::BottomRight;
       const bool top = FDrag == THit::Top || FDrag == THit::TopLeft || FDrag == THit::TopRight;
@@ -231,12 +237,13 @@
       const double minX = 1.0 / std::max(std::abs(double(FDragStart.Scaling.X)), 1e-6);
       const double minY = 1.0 / std::max(std::abs(double(FDragStart.Scaling.Y)), 1e-6);
       double fx = 1, fy = 1;
-      // The extent runs from the pointer to the opposite side: with w = 100 and qx = -20 it is
-      // 120, so fx = 1.2. The minimum keeps a drag past that side from flipping the layer.
-      if (left) fx = std::max(w - qx, minX) / w;
-      if (right) fx = std::max(qx, minX) / w;
-      if (top) fy = std::max(h - qy, minY) / h;
-      if (bottom) fy = std::max(qy, minY) / h;
+      // The extent runs from the moved side to the opposite one: with w = 100, the left side and
+      // dx = -20 it is 120, so fx = 1.2. The minimum keeps a drag past the opposite side from
+      // flipping the layer.
+      if (left) fx = std::max(w - dx, minX) / w;
+      if (right) fx = std::max(w + dx, minX) / w;
+      if (top) fy = std::max(h - dy, minY) / h;
+      if (bottom) fy = std::max(h + dy, minY) / h;
       if (keepRatio && (left || right) && (top || bottom)) {
         // The factor further from 1 wins: 1.5 and 0.9 both become 1.5. Edge grips ignore
         // keepRatio, as they set one factor only.
